The LineEar tests follow one port and mostly stop when the next is opened, so what an ear carries from one port to another is hardly pinned down. One comment even claims that opening a port resets the knowledge of written blocks. The tests should state what holds across several ports, when a recorder or a second ear has the lines, when a line is lost or closed, and when a device that never spoke is asked about much later. A byte that a test waits for and that never arrives should fail the test at that point.

LineEar answers two questions: whether the device of the port opened last says anything, and whether it is certain that no block was written. The first answer belongs to the present port, while the second belongs to all ports together. The header says so, since KnowsThatNothingWasWritten holds when a port was opened and no port has sent a block yet. The tests hardly separate these two scopes, and that is the gap I want to close.

The clearest sign is the end of the block test. It sends 0x01, expects false, opens the terminal again and expects false once more. The comment above that last step says that a newly opened port resets what is known back to false. That explanation is wrong: the answer stays false because a block was sent, and opening a port takes nothing back.

The existing check cannot tell the two explanations apart, because both give false after 0x01. A case without a block can. If the first port sends only 0x43 and a second port is then opened, the comment would predict false, whereas the header's rule gives true. So I correct the comment and add a test with two pseudo-terminals that expects true in exactly that situation.

In the same test I let the older port send the block after the newer one has been opened. The two ports belong to different devices, so opening the second does not take over the line of the first, and the first can still write. The expected answer turns to false, which shows that the knowledge is not tied to the port opened last. The original sequence on a single port stays as it is, so no present check is lost.

The direction of a byte matters as well. The test has the device say 0x01, reads it, and expects that the ear is still certain that nothing was written. An ear that mistook a received byte for a sent one would fail there. This check is only worth something if the byte really arrived, which leads to the polling helper.

Hear currently polls up to 2000 times with 1 ms between tries and returns quietly when nothing came. For a check that expects Speaks afterwards this is tolerable, because the ear would still report Nothing and the test would fail one line later with a less helpful message. For the check on a received 0x01 it is not tolerable: with count still 0 after the loop, the ear would have heard nothing, and the expectation of true would pass without testing anything. An assertion that count is 1 after the loop makes the missing byte itself the failure. Since Read is asked for at most one byte, 1 is the only value that a successful wait can leave.

Several cases need the same sequence: open a port, find Nothing, let the device speak, find Speaks. I put it into a helper, HearANewDevice, that takes the ear and the terminal. The alternative is to repeat six lines in each test, which hides what differs between them. The helper returns void because it uses ASSERT_NE, as Send and Hear do because they use ASSERT_EQ. The recorder test's closing steps move into it, and its check for Nothing after the second opening is kept there, followed now by a check that the ear really hears that port.

The recorder test so far covers only what is received. A recorder stands in front of the ear and has to pass on sent bytes too, otherwise the ear would go on claiming certainty after a block. I therefore check for true while the recorder runs, send 0x01, and check for false. After the recorder is gone and the next device has spoken, the answer must still be false.

A second ear is a different case from a recorder. Its destructor gives the lines back to whoever had them before, so the first ear must hear the next port. The header does not promise that the inner ear passes anything on while it lives. For that reason I make no claim about the outer ear during that time and check it only after the inner one is destroyed, when a freshly opened port gives it a defined starting point.

Time needs two more cases. A device that has never spoken must not be taken for one that fell silent, however late the question comes, so I ask one hour ahead after an opening and expect Nothing. In the 20-second test the ear reports FellSilent at 41 s. If a port is opened after that and the ear is asked 41 s ahead again, the answer has to be Nothing, because the silence belonged to the former device. Passing the time point to Hear keeps both cases free of real waiting.

Losing or closing a line is the last gap. The ear ignores both events in its header, which means that its knowledge survives them, and a report on a failed run probably depends on that. I call the observer functions directly, as the 20-second test already does with OnReceived, because provoking a real loss on a pseudo-terminal would test the port rather than the ear. The checks pin down Nothing after a loss without any speech, Speaks after a receipt and a close, and certainty about unwritten blocks in both situations.

All the expectations follow from the header or from checks that already stand here. I leave out other block bytes such as 0x02 and buffers that mix control bytes with a block, because which of these count as a block would first have to be checked in the implementation. The comment at the top of the file gets one more line, so that the stated goal includes successive ports and other listeners.

@@ -1,4 +1,5 @@
 // Goal: a device that says nothing is known from one that speaks, and whether a block was sent.
+//       Both hold when one port follows another, and when others have listened to the lines meanwhile.
 // Method: a port of a pseudo-terminal, whose other side speaks or does not.
 #include "LineEar.h"
 
@@ -33,12 +34,23 @@
 void Hear(ISerialPort& port) {
   TUint8 byte = 0;
   TUint32 count = 0;
-  // Polls up to 2000 times, 1 ms apart (about 2 s), until a byte arrives; if none comes it returns
-  // without failing.
+  // Polls up to 2000 times, 1 ms apart (about 2 s), until a byte arrives; if none comes the test
+  // fails here.
   for (int tries = 0; tries < 2000 && count == 0; ++tries) {
     ASSERT_EQ(port.Read(&byte, 1, &count), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ASSERT_EQ(count, 1U) << "what the device said has not arrived";
+}
+
+void HearANewDevice(LineEar& ear, const PseudoTerminal& terminal) {
+  // A device's whole turn: its port is opened, it has said nothing yet, and then it speaks.
+  ISerialPort* const port = Open(terminal);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(ear.Hear().kind, Kind::Nothing) << "nothing is left of the device before";
+  terminal.Say("C");
+  Hear(*port);
+  EXPECT_EQ(ear.Hear().kind, Kind::Speaks);
 }
 
 TEST(LineEar, KnowsADeviceThatSaysNothing) {
@@ -56,6 +68,11 @@
   // Opening another port begins a new device, whose hearing starts again at Nothing.
   ASSERT_NE(Open(terminal), nullptr);
   EXPECT_EQ(ear.Hear().kind, Kind::Nothing) << "the next device's turn";
+  // A device that never spoke has not fallen silent, however late one asks.
+  EXPECT_EQ(ear.Hear(std::chrono::steady_clock::now() + std::chrono::hours(1)).kind, Kind::Nothing);
+  // The same holds for a device on another line.
+  const PseudoTerminal other;
+  HearANewDevice(ear, other);
 }
 
 TEST(LineEar, KnowsWhetherABlockWasSent) {
@@ -73,8 +90,25 @@
   EXPECT_TRUE(ear.KnowsThatNothingWasWritten());
   Send(*port, 0x01);
   EXPECT_FALSE(ear.KnowsThatNothingWasWritten());
-  // A newly opened port resets what is known back to false.
+  // The block stays sent: opening a port does not take it back.
   ASSERT_NE(Open(terminal), nullptr);
+  EXPECT_FALSE(ear.KnowsThatNothingWasWritten());
+}
+
+TEST(LineEar, KnowsOfABlockThatAnyPortHasSent) {
+  LineEar ear;
+  const PseudoTerminal terminal;
+  const PseudoTerminal other;
+  ISerialPort* const first = Open(terminal);
+  ASSERT_NE(first, nullptr);
+  Send(*first, 0x43);
+  terminal.Say("\x01");
+  Hear(*first);
+  EXPECT_TRUE(ear.KnowsThatNothingWasWritten()) << "the device said it, nobody wrote it";
+  ASSERT_NE(Open(other), nullptr);
+  EXPECT_TRUE(ear.KnowsThatNothingWasWritten()) << "neither port has sent a block";
+  // The older port still works, and its block counts although another port was opened since.
+  Send(*first, 0x01);
   EXPECT_FALSE(ear.KnowsThatNothingWasWritten());
 }
 
@@ -92,9 +126,24 @@
     terminal.Say("C");
     Hear(*port);
     EXPECT_EQ(ear.Hear().kind, Kind::Speaks);
+    EXPECT_TRUE(ear.KnowsThatNothingWasWritten());
+    Send(*port, 0x01);
+    EXPECT_FALSE(ear.KnowsThatNothingWasWritten()) << "the recorder passes on what is sent";
   }
-  ASSERT_NE(Open(terminal), nullptr);
-  EXPECT_EQ(ear.Hear().kind, Kind::Nothing);
+  HearANewDevice(ear, terminal);
+  EXPECT_FALSE(ear.KnowsThatNothingWasWritten());
+}
+
+TEST(LineEar, HearsAgainWhenAnotherEarIsGone) {
+  LineEar ear;
+  const PseudoTerminal terminal;
+  {
+    // The ear that came last has the lines, and gives them back at the closing brace.
+    LineEar other;
+    EXPECT_EQ(other.Hear().kind, Kind::Unknown);
+    HearANewDevice(other, terminal);
+  }
+  HearANewDevice(ear, terminal);
 }
 
 TEST(LineEar, TakesADeviceForSilentThatHasSaidNothingFor20Seconds) {
@@ -108,6 +157,21 @@
   const host::Hearing later = ear.Hear(std::chrono::steady_clock::now() + std::chrono::seconds(41));
   EXPECT_EQ(later.kind, Kind::FellSilent);
   EXPECT_EQ(later.silence, std::chrono::seconds(41));
+  // The silence was the former device's: the next one has yet to speak.
+  ear.OnOpened("next", 115200);
+  EXPECT_EQ(ear.Hear(std::chrono::steady_clock::now() + std::chrono::seconds(41)).kind, Kind::Nothing);
+}
+
+TEST(LineEar, KeepsWhatItKnowsWhenTheLineIsLostOrClosed) {
+  LineEar ear;
+  ear.OnOpened("line", 115200);
+  ear.OnLost("unplugged");
+  EXPECT_EQ(ear.Hear().kind, Kind::Nothing);
+  EXPECT_TRUE(ear.KnowsThatNothingWasWritten());
+  ear.OnReceived(nullptr, 0);
+  ear.OnClosed();
+  EXPECT_EQ(ear.Hear().kind, Kind::Speaks);
+  EXPECT_TRUE(ear.KnowsThatNothingWasWritten());
 }
 
 }  // namespace
